The binary protocol's client depends on a socket of its own to receive Vim's answers, but copes badly when that socket fails. If TMPDIR names a directory that is missing or not writable, no socket is made, although `/tmp` would do. If the socket's path is deleted during a long session, the client keeps listening where Vim can no longer connect. If descriptors or memory run out while an answer is awaited, the wait becomes a busy loop. Requests should recover from the first two, and the third should not burn CPU until the deadline.

The client needs a listening socket of its own, because the answer comes back over a new connection to that socket. Three failures around it are handled poorly: creating it, finding that its path has gone, and accepting from it when resources are short. They share one purpose, which is to keep the answer path working, so I treat them together.

Creation comes first. `listen_own_socket` takes TMPDIR when it is an absolute path and replaces it with `/tmp` only when the resulting path would be too long for `sun_path`. If `mkdtemp` fails, the function returns false at once. With TMPDIR set to `/nonexistent`, the pattern is `/nonexistent/tessel-vim-XXXXXX`, `mkdtemp` returns null, and no socket is made. Every later call takes the same route and fails again, even though `/tmp` is already an accepted place for the directory.

I want the fallback to cover any failure under TMPDIR, not just the length check. The simplest way is to let one function, `listen_under`, try a given base, and let `listen_own_socket` choose the bases. With the same `/nonexistent` value, the first attempt returns false and the second creates a directory such as `/tmp/tessel-vim-` plus six characters. A base that is too long now makes the first attempt return false, which leads to `/tmp` just as today. A relative or unset TMPDIR still goes straight to `/tmp`. When TMPDIR is itself `/tmp` and unusable, the attempt is made twice, which is harmless and not worth a special case.

The second failure is the path disappearing. Today `own_fd >= 0` is enough to return true, but an open descriptor says nothing about the name in the file system. Cleaners of temporary directories can delete an old socket while the process still holds it open. Vim connects by path, so from then on its answers cannot arrive, and the same useless descriptor is accepted for each new request. That probably shows up as every request ending unanswered until the client is stopped.

I therefore check with `lstat` that `own_path` still exists and is a socket before reusing the descriptor. If it is not, I call `binary_close` and build a new socket. That function is what the exit handler already calls, so it should release the old descriptor and clear the stored paths, and it should be safe when nothing is open; its body is worth checking on both points. The cost is one `lstat` per request, which is small next to a round trip to Vim. A timer or a file watch would be far more machinery, and retrying after an unanswered request would risk evaluating the expression twice.

The third failure is in the wait. `accept_pending` returns silently on any negative descriptor, so an empty queue and a process without free descriptors look the same to `collect_answer`. With EMFILE, a waiting connection stays in the queue, `own_fd` stays readable, and `poll` in `wait_incoming` returns immediately. With 500 ms left, the loop calls accept and `poll` over and over for those 500 ms unless a descriptor becomes free.

I make `accept_pending` report whether connections can be taken, with false for EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors, such as EAGAIN or an aborted connection, keep the normal wait. When accepting is not possible, `wait_incoming` puts -1 in place of `own_fd`, which `poll` ignores, and limits the wait to 10 ms. In the example above, the loop now sleeps for up to 10 ms between attempts. Connections that are already open are still polled, so an answer arriving on one of them ends the wait early. Once a descriptor is freed, the next attempt can take the waiting connection.

Giving up on the first EMFILE would be simpler, but the shortage may last only a moment, and the request has probably already been delivered by then. Retrying within the same deadline keeps the chance of an answer. The deadline itself is not weakened: the cap only ever shortens the wait, so when 4 ms are left the wait is still 4 ms, and the check for `left == 0` stays where it is. On some systems accept may report EMFILE even with an empty queue; the short retry suits that case too.

Tests should pin down each failure separately. One sets TMPDIR to a missing directory and expects an answered request, with the client's directory under `/tmp`. One makes a request, removes the client's socket and its directory, and expects the next request to be answered through a new path. A third lowers the descriptor limit during a wait and checks that the request ends by its deadline with little CPU time used. It is also worth checking that two ordinary requests in a row use the same socket path, so that the `lstat` check does not rebuild a healthy socket.

@@ -71,14 +71,12 @@
     std::atexit([] { binary_close(); });
 }
 
-// The client's own socket, made at first use.
-bool listen_own_socket() {
-    if (own_fd >= 0) return true;
-    const char* temp = std::getenv("TMPDIR");
-    std::string base = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+// Makes the client's own socket in a new private directory under `base`;
+// false when the path would be too long or a step fails.
+bool listen_under(const std::string& base) {
     std::string pattern = base + "/tessel-vim-XXXXXX";
     sockaddr_un address = {};
-    if (pattern.size() + 8 >= sizeof address.sun_path) pattern = "/tmp/tessel-vim-XXXXXX";
+    if (pattern.size() + 8 >= sizeof address.sun_path) return false;
     if (mkdtemp(&pattern[0]) == nullptr) return false;
     own_directory = pattern;
     own_path = pattern + "/client";
@@ -93,6 +91,25 @@
     }
     binary_close();
     return false;
+}
+
+// Whether our socket is open and still lies at its path. Cleaners of
+// temporary directories remove old files, and Vim cannot answer to a path
+// that is gone.
+bool own_socket_in_place() {
+    struct stat status;
+    return own_fd >= 0 && lstat(own_path.c_str(), &status) == 0 &&
+           S_ISSOCK(status.st_mode);
+}
+
+// The client's own socket, made at first use and again when its path has
+// gone: under $TMPDIR, or in /tmp when that does not work.
+bool listen_own_socket() {
+    if (own_socket_in_place()) return true;
+    binary_close();
+    const char* temp = std::getenv("TMPDIR");
+    if (temp != nullptr && temp[0] == '/' && listen_under(temp)) return true;
+    return listen_under("/tmp");
 }
 
 struct Reply {
@@ -161,18 +178,26 @@
     }
 }
 
+// The longest wait before accepting is tried again when there was no
+// descriptor or memory for a connection.
+constexpr int accept_retry_ms = 10;
+
 // Takes the connections waiting now, at most as many as are read at once,
-// so that a peer that keeps connecting cannot keep this loop going.
-void accept_pending(std::vector<Incoming>& incoming) {
+// so that a peer that keeps connecting cannot keep this loop going. False
+// when there is no descriptor or memory to take one: it may still wait.
+bool accept_pending(std::vector<Incoming>& incoming) {
     for (std::size_t taken = 0; taken < incoming_limit; ++taken) {
         int connection = posix::accept_connection(own_fd);
-        if (connection < 0) return;
+        if (connection < 0)
+            return errno != EMFILE && errno != ENFILE && errno != ENOBUFS &&
+                   errno != ENOMEM;
         if (incoming.size() == incoming_limit) {
             close(incoming.front().fd);
             incoming.erase(incoming.begin());
         }
         incoming.push_back({connection, {}});
     }
+    return true;
 }
 
 // Reads every open connection that has something; true when one brought the
@@ -198,9 +223,13 @@
     return found;
 }
 
-// Waits up to `wait_ms` for a new connection or bytes on an open one.
-void wait_incoming(const std::vector<Incoming>& incoming, int wait_ms) {
-    std::vector<pollfd> waits(1, pollfd{own_fd, POLLIN, 0});
+// Waits up to `wait_ms` for a new connection or bytes on an open one. When
+// our socket is not `accepting`, it is left out (a connection that stays
+// waiting there would end the wait at once) and the wait is cut short.
+void wait_incoming(const std::vector<Incoming>& incoming, bool accepting,
+                   int wait_ms) {
+    if (!accepting && wait_ms > accept_retry_ms) wait_ms = accept_retry_ms;
+    std::vector<pollfd> waits(1, pollfd{accepting ? own_fd : -1, POLLIN, 0});
     for (const Incoming& each : incoming) waits.push_back({each.fd, POLLIN, 0});
     poll(waits.data(), waits.size(), wait_ms);
 }
@@ -212,11 +241,11 @@
     std::vector<Incoming> incoming;
     bool found = false;
     for (;;) {
-        accept_pending(incoming);
+        bool accepting = accept_pending(incoming);
         found = read_ready(incoming, serial, reply);
         int left = deadline.answer_left_ms();
         if (found || left == 0) break;
-        wait_incoming(incoming, left);
+        wait_incoming(incoming, accepting, left);
     }
     for (const Incoming& each : incoming) close(each.fd);
     return found;
